ImportArchive stops reading a root's archive/ at the first folder it cannot open. The uploads in folders the walk has not yet reached are left out, and the import still reports success with no hint that anything is missing. An archive/ that cannot be examined is passed over as if it did not exist. The import should still take in the uploads from the other folders. When a folder could not be read completely, the outcome should not be Ok, and the message should say how many such folders there were and name the first one with the reason. A root without archive/ stays a normal case.

ImportArchive walks each root's archive/ with one fs::recursive_directory_iterator, and the loop condition is `!ec && it != end`. When `it.increment(ec)` tries to descend into a folder it may not open, it sets `ec` and the iterator becomes the end iterator. The loop then finishes exactly as it does after a complete walk. Nothing looks at `ec` afterwards, so the error is lost and the import continues with the next root.

Two things go wrong here. The first is that one closed folder also costs the uploads in every folder the walk would have visited later, although those may be perfectly readable. The second is that the operator cannot tell, because the message only leads with the number of uploads read and accepted. The is_directory check at the top has a similar gap: `fs::is_directory(archive, ec)` returns false both for a missing archive/ and for one whose status cannot be obtained, and both are skipped without a word.

Take an archive/ with three subfolders, visited in this order: the first holds 3 acceptable uploads, the second may not be opened, and the third holds 4 acceptable uploads. Today the walk ends at the second folder and the message begins with "3 archived uploads read, 3 accepted", with Ok true if the rest succeeds. With the change it begins with "7 archived uploads read, 7 accepted" and ends with "; folders not read completely: 1, first" followed by the second folder's path and the system's reason in parentheses, and Ok is false.

The obvious shortcut is fs::directory_options::skip_permission_denied. It would let the walk reach the third folder, but it drops the second one silently, which keeps the worse half of the problem, and it covers only permission errors. Instead I open each real folder with a fs::directory_iterator before the walk descends into it. If that fails, I note the folder and call `disable_recursion_pending()`, so the next increment moves on to the folder's sibling. This costs one extra open per folder, which is small beside reading every file, and it gives me the exact path to report.

Some errors can still end a walk, such as a read failure in the middle of a folder, or an archive/ that exists but cannot be opened at all. In those cases `ec` is still set after the loop, because the body uses its own `typeError` and `openError`. I check `ec` there and note archive/ itself, since an iterator that has become the end iterator no longer says where it was. For the initial check I use `fs::status`, whose type is `file_type::none` when the status could not be determined and `file_type::not_found` when nothing is there. Only the first is noted, so a root without archive/ remains silent. Symbolic links to folders are not probed, because the walk does not follow them and they should not be reported as unread.

I considered leaving Ok true and only extending the message. However, main.cpp hands the outcome to Report, which probably derives the exit status from Ok, and a script would then take a partial import for a complete one. Setting Ok to false does not undo anything: the uploads that were read stay stored. The header promises that an upload stored before is not stored twice, so the operator can correct the permissions and run the import again. I name only the first folder and give the count, because a whole tree with wrong ownership would otherwise produce an endless message.

The note about unread folders is appended after the counts are put in front, and independently of that condition. It therefore also appears when publication failed and the counts are left out. An import in which every folder is read completely keeps its message and its Ok value, because `unread` stays 0 and the final block does nothing.

A test should create an archive/ with a closed folder between readable ones and check that every readable upload is counted, that Ok is false, and that the message contains the closed folder's path. After the permissions are restored, a second import should be Ok. Another case should use a root without archive/ and expect Ok with no mention of unread folders. Permission bits do not stop the superuser, so the first test has to be skipped when it runs as root.

@@ -124,6 +124,13 @@
 ModerationOutcome ImportArchive(const MergeOptions& options, double now, bool publish) {
     size_t read = 0;
     size_t accepted = 0;
+    size_t unread = 0;
+    std::string firstUnread;
+    // Counts a folder that could not be read completely; the first is kept with its reason for
+    // the operator.
+    auto noteUnread = [&](const fs::path& folder, const std::error_code& why) {
+        if (unread++ == 0) firstUnread = folder.string() + " (" + why.message() + ")";
+    };
     auto perform = [&](ResultStore& store, const ModerationAct& act) -> std::string {
         const std::string time = FormatDayCount(now);
         std::vector<StoredUpload> batch;
@@ -137,12 +144,26 @@
         for (const fs::path& root : options.Roots) {
             std::error_code ec;
             const fs::path archive = root / "archive";
-            // A root without archive/ is skipped. A walk that hits an error ends early for that
-            // root only, and the loop goes on with the next root.
-            if (!fs::is_directory(archive, ec)) continue;
+            // A root without archive/ is skipped. An archive/ that cannot be examined, or a walk
+            // that hits an error, ends the reading of that root only: the folder is noted, and
+            // the loop goes on with the next root.
+            const fs::file_status status = fs::status(archive, ec);
+            if (status.type() == fs::file_type::none) noteUnread(archive, ec);
+            if (!fs::is_directory(status)) continue;
             for (fs::recursive_directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec)) {
                 std::error_code typeError;
-                // Directories, other non-regular entries and symbolic links are passed over, so
+                // Descending into a folder that cannot be opened would end the whole walk, so
+                // each folder is tried first; one that fails is noted and stepped over.
+                if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                    std::error_code openError;
+                    const fs::directory_iterator probe(it->path(), openError);
+                    if (openError) {
+                        noteUnread(it->path(), openError);
+                        it.disable_recursion_pending();
+                    }
+                    continue;
+                }
+                // Other non-regular entries and symbolic links are passed over, so
                 // only files that actually lie below archive/ are read.
                 if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
                 const UploadBytes bytes = ReadUpload(it->path().parent_path(), it->path().filename().string());
@@ -180,6 +201,8 @@
                     if (std::string error = flush(); !error.empty()) return error;
                 }
             }
+            // Still set here only when an error ended the walk before its end.
+            if (ec) noteUnread(archive, ec);
         }
         // The last partial batch is stored before Rebuild recomputes every player's best result
         // from all results, old and imported.
@@ -193,6 +216,13 @@
     if (outcome.Ok || outcome.Publication.Status == MergeStatus::Done)
         outcome.Message = std::to_string(read) + " archived uploads read, " + std::to_string(accepted) +
                           " accepted; " + outcome.Message;
+    // What was read stays stored, but an import that missed a folder is not reported as Ok; it
+    // can be run again once the folder is readable.
+    if (unread != 0) {
+        outcome.Ok = false;
+        outcome.Message += "; folders not read completely: " + std::to_string(unread) + ", first " +
+                           firstUnread;
+    }
     return outcome;
 }
 
